Dates before 30 December 1899 are compared as raw numbers, although their fraction still counts forward from midnight. The expiry test therefore misjudges times in that range, and reading rejects any time after midnight on 0001-01-01. Both should follow the calendar; later dates must behave as before.

A TDateTime below zero counts days back from 30 December 1899, but its fraction still means the time of that day. So -1.25 is 06:00 on day -1 and -1.75 is 18:00 on the same day, and the later moment is the smaller number. ZeitraumVorbei compares ende < Jetzt directly, and DatumGelesen compares wert with ErsterTag directly. Both treat the double as a linear time axis, which it is not in this range.

With Ende -1.75 and Jetzt -1.25, ZeitraumVorbei answers true today, although the entry still has twelve hours to run. For an all-day entry on day -3 it computes -2 as the end, and at Jetzt -2.5, which is noon on day -2, it answers false although the entry is over. Comparing the day first and the time only when the days are equal gives false and true for these two cases. In DatumGelesen the value -693593.5 is noon on 0001-01-01, but it lies below the day value -693593 and raises the read error. Once the lower bound is tested on TagVon(wert), the value passes, while -693594 is still refused.

I use TagVon and ZeitVon because DatumGelesen's limit is a whole day and the expiry test needs exactly this split. Converting to a linear value, day plus time, would also order correctly, but adding the two could round away tiny differences between times. The upper bound can stay on the raw value, because positive values already run in calendar order. The isfinite test stays first, so NaN and infinities are still refused.

For values from zero up, the day-then-time order is the same as the numeric order, so those results do not change. An all-day entry with Ende 2.75 still ends at 3.0 and is not over at exactly 3.0, because the time comparison remains strict. The entry dialog passes Now() as Jetzt, so its display stays as it is; the difference there only shows for a Jetzt before 1899-12-30. Tests should pin the two negative expiry cases, the strict midnight boundary, and reading -693593.5 against -693594.

@@ -101,10 +101,16 @@
 
 bool ZeitraumVorbei(const TZeitraum& Zeitraum, TDateTime Jetzt)
 {
-    // An all-day entry lasts until the midnight after its end day: Ende 2.75 becomes 3.0, so at
-    // Jetzt 2.9 the entry is not over yet.
-    const TDateTime ende = Zeitraum.Ganztaegig ? TagVon(Zeitraum.Ende) + 1 : Zeitraum.Ende;
-    return ende < Jetzt;
+    // An all-day entry lasts until the midnight after its end day: Ende 2.75 becomes day 3 at
+    // time 0, so at Jetzt 2.9 the entry is not over yet.
+    const double endTag = TagVon(Zeitraum.Ende) + (Zeitraum.Ganztaegig ? 1 : 0);
+    const double endZeit = Zeitraum.Ganztaegig ? 0.0 : ZeitVon(Zeitraum.Ende);
+    // Day and time are compared apart because before day 0 the later time of a day is the smaller
+    // number: -1.75 is 18:00 and -1.25 is 06:00 of day -1.
+    const double jetztTag = TagVon(Jetzt);
+    if (endTag != jetztTag)
+        return endTag < jetztTag;
+    return endZeit < ZeitVon(Jetzt);
 }
 
 void ZeitraumListSpalten(const TZeitraum& Zeitraum, QString& Datum, QString& Zeit)
@@ -118,8 +124,9 @@
 {
     const double wert = Reader.ReadDate();
     // The isfinite test is needed because a NaN fails both range comparisons and would otherwise
-    // be accepted.
-    if (!std::isfinite(wert) || wert < ErsterTag || wert >= LetzterTag)
+    // be accepted. The lower bound is tested on the whole day: 0001-01-01 is day -693593, so its
+    // noon is -693593.5, which is below the day's own value but still belongs to it.
+    if (!std::isfinite(wert) || TagVon(wert) < ErsterTag || wert >= LetzterTag)
         RaiseReadError();
     return wert;
 }
